The encryption status of a direct chat with a non-agent peer never settles when the peer's bundle lookup takes longer than the refresh interval. The periodic re-check discards the lookup still in progress and starts another, which meets the same end. On a slow connection the header therefore shows no status, or keeps an old one.

A slow lookup should be allowed to finish and its answer shown. For these chats the next check should then come one full interval after the answer. Agent chats, an interval of 0 or less, and re-checks while the encryption switch is still being read should behave as they do today.

The provider sets its one-shot timer before it waits for anything. The callback invalidates the peer's bundles and calls `ref.invalidateSelf()`, which disposes the build whether or not that build has produced a status. The interval therefore covers the switch read, the bundle lookup and the time the status is shown. If the first two use up the interval, the result belongs to a disposed build and is ignored, and the next build starts with the same odds.

This can happen in practice, because `BundleFetcher` allows a request up to 15000 ms before it gives up, and nothing ties the interval to that limit. Even with an interval of exactly 15000 ms, the refresh timer is set before the request begins, so it is due no later than the request's own time-out. A lookup that is going to time out then probably never gets to answer false. `FutureProvider` keeps the previous result while it reloads, so a chat that already has a status keeps the old one, and a chat opened for the first time stays in loading.

Take an interval of 10000 ms, a lookup that needs 12000 ms, a switch read that returns at once with false, and a peer that has bundles. Today the timer fires at 10000 ms, the build is disposed, and the answer at 12000 ms is dropped. The second build is disposed at 20000 ms, before its own lookup would end at 22000 ms. With the new behaviour no timer is pending during the lookup, so at 12000 ms `peerOn` becomes true and `chatEncryptionStatusFor` returns `peerOnSelfOff`. The next check is due at 22000 ms.

With a fast lookup the difference is small. If the answer comes after 200 ms, today's next check is at 10000 ms and the new one is at 10200 ms. The interval now means the time between an answer and the next check, which fits a setting that says how often a shown status is checked again.

The obvious alternative is to set the timer once, after both waits. I decide against it because the timer set at the start also covers the switch read: if `isEnabled()` throws or hangs, that timer is what triggers another attempt. Setting it only at the end would lose this, or would need a catch block that sets the timer and rethrows. So I keep the early timer, cancel it just before the bundle lookup, and start a fresh one after the answer. The lookup can safely run without a timer, since `hasAnyBundle` answers false on any failure and the request behind it has a time-out. Raising the interval above the request time-out would only hide the problem until either number changes.

Because the timer is now started in two places, its set-up moves into a helper, `startRecheckTimer`. The second call happens after a wait, when the build may already be disposed, for example because a watched provider changed. The helper checks `ref.mounted()` and sets nothing in that case, since a later build has its own timer. The scheduler is still watched before the first wait, because `watch` throws on a disposed `Ref`.

With an interval of 0 or less the scheduler pointer stays null and the helper returns an empty `TimerHandle`. Cancelling an empty handle is safe, as `ScopedTimer` already does so with its default member. Agents skip the lookup branch, so their first timer runs on exactly as before. Each timer registers its own `onDispose`, and cancelling the first one a second time should do nothing.

A test on `FakeScheduler` should hold a lookup past the interval, check that the provider is not rebuilt meanwhile, then release the answer and expect a settled status. It should also check that the next lookup starts one interval after that answer and not earlier. Further cases worth having are a switch read that throws and is retried after one interval, and a provider disposed during the lookup that leaves no pending timer.

@@ -2,7 +2,8 @@
  * Works out the encryption status of a direct chat from two facts: whether this side can encrypt
  * and whether the peer has key bundles. The provider gathers both asynchronously and leaves the
  * decision to a pure function. While it is alive, a one-shot timer invalidates it after each
- * interval, and the next run sets a new timer.
+ * interval, and the next run sets a new timer. No timer runs during a bundle lookup: the interval
+ * starts again once the lookup has answered, so a slow answer is shown before the next check.
  */
 #include "app/core/providers/chat_encryption_status_provider.h"
 
@@ -27,6 +28,28 @@
     return peerOn ? ChatEncryptionStatus::peerOnSelfOff : ChatEncryptionStatus::hidden;
 }
 
+namespace {
+
+// Sets the one-shot timer that ends this build after `interval`, so that the next one looks `peer`
+// up again. Sets none without a scheduler, and none for a build disposed while it waited: a later
+// build has its own timer.
+TimerHandle startRecheckTimer(const Ref& ref, const std::shared_ptr<Scheduler>& scheduler,
+                              std::chrono::milliseconds interval, const std::shared_ptr<BundleFetcher>& bundles,
+                              const QString& peer) {
+    if (!scheduler || !ref.mounted()) return {};
+    TimerHandle timer = scheduler->singleShot(interval, [ref, bundles, peer] {
+        // The peer's bundles are invalidated before the provider, so that the new run does not
+        // answer from the old lookup.
+        bundles->invalidate(peer);
+        ref.invalidateSelf();
+    });
+    // Cancelling on dispose keeps a timer from an earlier run from firing into a later one.
+    ref.onDispose([timer]() mutable { timer.cancel(); });
+    return timer;
+}
+
+}  // namespace
+
 const FutureProviderFamily<ChatEncryptionStatus, ChatEncryptionKey> chatEncryptionStatusProvider{
     QStringLiteral("chatEncryptionStatusProvider"),
     [](Ref ref, ChatEncryptionKey key) -> QCoro::Task<ChatEncryptionStatus> {
@@ -39,27 +62,22 @@
         const std::chrono::milliseconds interval = *ref.watch(bannerRefreshIntervalProvider);
         // An interval of 0 or less sets no timer, so the status changes only when a watched
         // provider does.
-        if (interval.count() > 0) {
-            const std::shared_ptr<Scheduler> scheduler = *ref.watch(schedulerProvider);
-            const QString peer = key.peerUserId;
-            TimerHandle timer = scheduler->singleShot(interval, [ref, bundles, peer] {
-                // The peer's bundles are invalidated before the provider, so that the new run does
-                // not answer from the old lookup.
-                bundles->invalidate(peer);
-                ref.invalidateSelf();
-            });
-            // Cancelling on dispose keeps a timer from an earlier run from firing into a later
-            // one.
-            ref.onDispose([timer]() mutable { timer.cancel(); });
-        }
+        std::shared_ptr<Scheduler> scheduler;
+        if (interval.count() > 0) scheduler = *ref.watch(schedulerProvider);
+        // Set before the first wait, so that a switch read that fails or hangs is tried again.
+        TimerHandle recheck = startRecheckTimer(ref, scheduler, interval, bundles, key.peerUserId);
         auto readSelf = policy->isEnabled();
         // Both must hold: a policy that is on still counts as off until the keys are published.
         const bool selfOn = co_await std::move(readSelf) && keysPublished;
         bool peerOn = false;
         // Agents skip the bundle lookup, since their status does not depend on it.
         if (!key.peerIsAgent) {
+            // The lookup has its own time-out, which may be longer than the interval: a timer left
+            // running could dispose this build before the answer, and every later one likewise.
+            recheck.cancel();
             auto readPeer = bundles->hasAnyBundle(key.peerUserId);
             peerOn = co_await std::move(readPeer);
+            startRecheckTimer(ref, scheduler, interval, bundles, key.peerUserId);
         }
         co_return chatEncryptionStatusFor(key.peerIsAgent, selfOn, peerOn);
     },
